The handle tests do not check what `env_close` does with a default chain. They should cover closing an environment together with its defaults, including a default that another environment still uses, and show that closing a sub-environment leaves the chain alone. Handles with open sub-environments should also be refused when the defaults are to be closed too. A mistake here would leak environments or free ones still in use.

`env_close` takes a second argument, `close_defaults`, and the interesting behaviour lies there. The header says that after a root environment its default chain is closed link by link, as far as each link has no other users. If a default is in use, the result is `ENV_IN_USE`, although what stood before that default is already closed. So the same code can mean that nothing happened or that part of the chain is gone. In `OpenAndClose`, the two refusals for handles with an open sub-environment pass 0, so they say nothing about a call that also asks for the defaults.

For those refusals I repeat each call with 1 beside the existing one. With `below` open on `sub` and `sub` open on `env`, `env_close(env, 0)` gives `ENV_IN_USE` today, and `env_close(env, 1)` has to give the same. The handles must survive both calls, which the following `env_get` on `below` relies on.

The chain gets a test of its own, because giving `env` in `OpenAndClose` a default would mix two subjects. I build `first` on `middle` on `last`, and a second environment, `other`, that also has `last` as its default. The text "1" is stored in `last`, which has the id 3, so `env_get` on `first` for element a returns 3 and shows that the lookup passes through the whole chain. Closing `middle` or `last` directly must be refused, since each is the default of another environment.

The sub-environment case comes before the chain is closed. While `sub` is open on `first`, `env_close(first, 1)` returns `ENV_IN_USE` and must change nothing, so the next lookup through `first` still returns 3. Closing `sub` with 1 must return `ENV_OK`: a sub-environment has the default of its environment, but only a root environment takes its defaults along. An implementation that tried to close `middle` at that point would find it in use by `first` and probably return `ENV_IN_USE` instead.

After that, `env_close(first, 1)` returns `ENV_IN_USE` again, this time because `other` holds `last`. I cannot touch `first` or `middle` afterwards to prove that they are closed, because the handles are no longer valid. The proof is indirect: reading through `other` still returns 3 and "1", so `last` survives, and then `env_close(other, 1)` must return `ENV_OK`. If `middle` were still open, `last` would still have a user and that call would return `ENV_IN_USE`. I use raw handles here rather than `Env`, because its deleter closes with 0 and expects `ENV_OK`, which does not fit handles that another call closes. The expectations follow from the documented contract, so the library itself needs no change.

@@ -18,7 +18,9 @@
     // A handle with an open sub-environment below it cannot be closed, and it cannot be read into
     // either.
     EXPECT_EQ(env_close(env, 0), ENV_IN_USE);
+    EXPECT_EQ(env_close(env, 1), ENV_IN_USE);
     EXPECT_EQ(env_close(sub, 0), ENV_IN_USE);
+    EXPECT_EQ(env_close(sub, 1), ENV_IN_USE);
     char text[8];
     // below is rooted at element a, so its section argument is ignored.
     EXPECT_EQ(env_get(below, "ignored", nullptr, 1, 8, text), 6);
@@ -30,6 +32,34 @@
     EXPECT_EQ(get(env, "s", "a"), "1");
     EXPECT_EQ(read_text(env, "[s]\n"), ENV_OK);
     EXPECT_EQ(env_close(env, 0), ENV_OK);
+}
+
+// The chain first, middle, last; other has last as its default, too.
+TEST(Handles, CloseDefaults) {
+    ENV *const last = env_open(3, nullptr);
+    ENV *const middle = env_open(2, last);
+    ENV *const first = env_open(1, middle);
+    ENV *const other = env_open(4, last);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(env_put(last, "s", "a", "1"), ENV_OK);
+    EXPECT_EQ(env_put(first, "s", "b", "2"), ENV_OK);
+    char text[8];
+    EXPECT_EQ(env_get(first, "s", "a", 1, 8, text), 3);
+    // The default of another environment cannot be closed.
+    EXPECT_EQ(env_close(middle, 0), ENV_IN_USE);
+    EXPECT_EQ(env_close(last, 0), ENV_IN_USE);
+    // An open sub-environment keeps the whole chain, and closing it does not touch the defaults.
+    ENV *const sub = env_open_subenv(first, "s", nullptr, 1);
+    EXPECT_EQ(env_close(first, 1), ENV_IN_USE);
+    EXPECT_EQ(env_close(sub, 1), ENV_OK);
+    EXPECT_EQ(env_get(first, "s", "a", 1, 8, text), 3);
+    // This closes first and middle, in spite of the result; last stays because of other.
+    EXPECT_EQ(env_close(first, 1), ENV_IN_USE);
+    EXPECT_EQ(env_get(other, "s", "a", 1, 8, text), 3);
+    EXPECT_STREQ(text, "1");
+    // Were middle still open, last would be in use here.
+    EXPECT_EQ(env_close(other, 1), ENV_OK);
 }
 
 TEST(Handles, CreateSubenv) {
